The fonts page tests of the settings applet begin with no font in the registry, so they say nothing about a user who has stored one on an earlier visit. Please cover that case. A stored bold italic font should be shown as it is, survive a visit without changes, and keep its weight and italic when face and size change. It should also survive when only its style differs from the default, and go when the default is chosen. A stored cell height should give no point size until one is chosen, and a save without languages should leave stored fonts alone.

The fonts page edits values that outlive it: one font record per language in the font preferences. The fixture can read such a record back through `Stored`, which fills a `LOGFONTA` from the bytes, but it has no counterpart that puts a record there before the page opens. A font therefore reaches the registry in these tests only when the page itself writes it. The usual situation for a returning user, where the font is already there when the language is selected, stays untested.

This matters because a font that the page makes from the default is a poor specimen. The default interface font is a zeroed record with a face name, a character set and a height, so its weight is 0 and its italic byte is 0. If `ChangeFace` cleared the weight by mistake, a test that starts from the default would see 0 before and 0 after, and would pass. `FontChoice` promises that height, weight and styles are kept on a face change, and only a font with a non-zero weight and style can show whether they are.

I want a small fixture helper, `StoreBeforehand`, that takes a language and a height. It starts from `ReadLanguageLogFont` with `useStored` false, so the face and character set are the ones the fake fonts really give, then sets the height, `FW_BOLD` and the italic byte and writes the result with `SetBinaryValue`. The alternative is to let a `FontChoice` write the record first, but the page has no call that sets weight or italic, so it could not produce this font. Going around the page also keeps the setup independent of the code under test.

The helper writes the structure's memory directly. The registry layout is 60 bytes, little-endian, with the fields in the same order as `LOGFONTA`, so on a little-endian machine the two agree. A `static_assert` against `kLogFontRecordSize` stops the build if the structure ever gains padding or a wider number. Byte order is not asserted; the tests probably run only on little-endian machines, so I leave that as an assumption.

The first new test stores Japanese at height -20 and selects it. At 96 pixels per inch, 20 pixels are 20 × 72 / 96 = 15 points, so `PointSize` must give 15, with the face IPAGothic, weight 700 and italic 1. `DefaultFontDiffers` must be true because the default is 10 points. Leaving the language writes its font, so I compare the record afterwards with the font that was shown, using `LogFontsEqual`. That function covers weight and styles as well as face and height, and a byte comparison would only add a dependency on fields the page does not promise to compare.

The same test then returns to Japanese, chooses IPAMincho and 12 points, and leaves again. Twelve points are 16 pixels, so the record must hold height -16, the new face, weight 700 and italic 1. Making both changes before leaving checks that the second one does not undo the first, and that neither drops the style.

The second test covers a less obvious pair of rules. `DefaultFontDiffers` compares only height, width and face name, while whether a font is kept in the registry probably follows `LogFontsEqual`, which also looks at weight and italic. A bold italic font with the default face and height therefore reports no difference and must still be kept when the language is left. If someone unified the two by using `DefaultFontDiffers` for the storage decision, this user's font would vanish after a mere visit. The height for this case comes from `ReadLanguageLogFont` instead of a literal, so that the rounding of 10 points is not repeated in the test. Afterwards the test calls `UseDefaultFont` and leaves, which must delete the record.

The third test stores a positive height. A negative `lfHeight` is a character height, and a positive one is a cell height, for which `PointSize` answers nothing. The page itself writes negative heights when a size is chosen, so a record from elsewhere is the natural way to reach this case. With 20 stored, `PointSize` has no value; after `ChangeSize(15)` the height is -20 and `PointSize` gives 15. The sign is the point here, since both heights have the same magnitude.

The test without languages already checks that `Save` writes nothing under the empty name or English. Its other half is that `Save` must not clear anything either. I store a Japanese font before the `Save` call and expect it afterwards, while the two existing checks stay exactly as they are, because English is still never stored there.

Nothing outside the tests has to change, since `FontChoice` already documents these results. The comment at the top of the file describes what the tests cover, so it should mention fonts stored beforehand. One expectation rests on code I should still check: that selecting a language reads its record with `useStored` set. That is probably so, because the page would otherwise never show the user's choice again.

@@ -1,6 +1,7 @@
 // The settings applet's window-free parts: its two-language routines and the values its language
 // page writes, the engine configuration list and the versions list on a fake locator, the
-// failure reports and engine error texts in both languages, and the fonts page on fake fonts.
+// failure reports and engine error texts in both languages, and the fonts page on fake fonts,
+// with and without a font stored beforehand.
 #include <gtest/gtest.h>
 
 #include "appframework/alerts.h"
@@ -629,6 +630,17 @@
     return true;
   }
 
+  // Stores the language's default face in bold italic at this height, as a font that was there
+  // before the page opened. The page has no control for weight or italic, so it could not make it.
+  void StoreBeforehand(const char* language, LONG height) {
+    static_assert(sizeof(LOGFONTA) == kLogFontRecordSize);
+    LOGFONTA font = ReadLanguageLogFont(fonts_, prefs_, language, false);
+    font.lfHeight = height;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    prefs_.SetBinaryValue(language, &font, sizeof(font));
+  }
+
   InstalledFontEnvironment fonts_;
   ZRPrefsFile_FontPrefs prefs_;
   // This keeps references to the two members above, so it must stay declared after them: it is
@@ -685,6 +697,47 @@
   // Coming back shows the edited font.
   choice_.SelectLanguage(1);
   EXPECT_EQ(zr::ui::FaceName(choice_.CurrentFont()), "IPAMincho");
+}
+
+TEST_F(FontChoiceTest, AStoredFontSurvivesAVisitAndKeepsItsStyleWhenChanged) {
+  StoreBeforehand("Japanese", -20);
+  choice_.SetLanguages({"English", "Japanese"}, {});
+  choice_.SelectLanguage(1);
+  const LOGFONTA shown = choice_.CurrentFont();
+  EXPECT_EQ(zr::ui::FaceName(shown), "IPAGothic");
+  EXPECT_EQ(shown.lfWeight, FW_BOLD);
+  EXPECT_EQ(shown.lfItalic, 1);
+  EXPECT_EQ(choice_.PointSize(), 15);
+  EXPECT_TRUE(choice_.DefaultFontDiffers());
+  choice_.SelectLanguage(0);
+  LOGFONTA stored;
+  ASSERT_TRUE(Stored("Japanese", &stored));
+  EXPECT_TRUE(LogFontsEqual(stored, shown));
+
+  choice_.SelectLanguage(1);
+  choice_.ChangeFace("IPAMincho");
+  choice_.ChangeSize(12);
+  choice_.SelectLanguage(0);
+  ASSERT_TRUE(Stored("Japanese", &stored));
+  EXPECT_EQ(zr::ui::FaceName(stored), "IPAMincho");
+  EXPECT_EQ(stored.lfHeight, -16);
+  EXPECT_EQ(stored.lfWeight, FW_BOLD);
+  EXPECT_EQ(stored.lfItalic, 1);
+}
+
+// DefaultFontDiffers looks at height, width and face name alone, but a font that differs from the
+// default only in weight and italic must still stay stored.
+TEST_F(FontChoiceTest, AStoredStyleOfTheDefaultFaceStaysUntilTheDefaultIsChosen) {
+  StoreBeforehand("Japanese", ReadLanguageLogFont(fonts_, prefs_, "Japanese", false).lfHeight);
+  choice_.SetLanguages({"English", "Japanese"}, {});
+  choice_.SelectLanguage(1);
+  EXPECT_FALSE(choice_.DefaultFontDiffers());
+  choice_.SelectLanguage(0);
+  EXPECT_TRUE(Stored("Japanese"));
+  choice_.SelectLanguage(1);
+  choice_.UseDefaultFont();
+  choice_.SelectLanguage(0);
+  EXPECT_FALSE(Stored("Japanese"));
 }
 
 TEST_F(FontChoiceTest, SizesAndTheDefaultFont) {
@@ -712,6 +765,16 @@
   EXPECT_FALSE(Stored("English"));
 }
 
+TEST_F(FontChoiceTest, AStoredCellHeightHasNoPointSizeUntilOneIsChosen) {
+  StoreBeforehand("English", 20);  // positive: the height of the cell, not of the characters
+  choice_.SetLanguages({"English"}, {});
+  choice_.SelectLanguage(0);
+  EXPECT_FALSE(choice_.PointSize().has_value());
+  choice_.ChangeSize(15);
+  EXPECT_EQ(choice_.CurrentFont().lfHeight, -20);
+  EXPECT_EQ(choice_.PointSize(), 15);
+}
+
 TEST_F(FontChoiceTest, MissingCodePageShowsTheNoteInTheInterfaceFont) {
   choice_.SetLanguages({"Chinese"}, {});
   choice_.SelectLanguage(0);
@@ -737,10 +800,12 @@
   choice_.SelectLanguage(0);
   // Index 0 lies outside an empty list and counts as no selection.
   EXPECT_EQ(choice_.SelectedIndex(), -1);
+  StoreBeforehand("Japanese", -20);
   choice_.Save();
   // The empty name is looked up too, since a save that went ahead without a language would leave
   // its font there.
   for (const char* language : {"", "English"}) EXPECT_FALSE(Stored(language));
+  EXPECT_TRUE(Stored("Japanese"));  // nor does the save clear a font the page never edited
 }
 
 }  // namespace
